When saving a query's rows fails, the message often does not say what is wrong, or it comes late. SaveToDbf can run the query a second time before it refuses a file name with an unknown extension. A name without any extension gets the same text as one with a wrong extension. A missing target folder, or a target that is itself a folder, should also be refused before that second run, with a message naming it. If the second run itself fails, the user should learn that saving caused it, while cancelled statements and lost connections are reported as today.

In SaveToDbf the order of work is the root of the late errors. Once a target is settled, the code goes straight to oneWayCopy(pq), and that function opens the copy, which sends the SQL to the server again. Only afterwards does exportQueryToFile look at the extension, and its last else branch throws InOutError. So a mistake in the name, which could be judged from the text alone, is reported only after a possibly long second run.

Take the target "lista" with no dot, passed as pfilename for a grid query that still has rows to fetch. Today the copy is opened first, and then the user reads that the type of "lista" cannot be saved and that the extension may be .XLS, .XLSX and so on. The advice is usable, but it talks about a wrong type when the name has no extension at all. With the new lines, checkTarget throws before the copy exists, and the text says that the name has no extension, that the extension decides the file type, and which extensions are possible.

A dot in a folder name needs care here. fileKindExtension works on the whole text, so "2024.01/lista" gives ".01/L", which is not empty. If I judged a missing extension by that value, this target would still be called a wrong type. unwritableName therefore asks fileKindExtension about QFileInfo(fileName).fileName(), which is just "lista", and gets an empty result. I leave fileKindExtension itself alone, because the export tests and the naming rule in withKindExtension probably rest on its exact results.

For a name that has an extension no writer takes, such as "lista.json", I want the wording to stay exactly as it is. The text is now assembled from the list of extensions with "vagy" before the last one, so the list has to be in the order the message uses today: .XLS, .XLSX, .XLSM, .DBF, .TXT, .SQL, .CSV. isExportFileName holds the same seven in a different order, but it only calls contains, so reordering them cannot change its answer. I use the two-argument form of arg, so a percent sign in the file name is not taken for a placeholder.

Having that list in one function is more than tidiness. The present code states the extensions once in isExportFileName and once inside the message, and a third time as the branches of exportQueryToFile. A new kind could be added to the check and forgotten in the advice. After the change the check and the message share writtenExtensions, and only the branches must still be kept in step with it, which the comment says.

The folder is the other thing that can be known early. With "/nincs/lista.dbf", where "/nincs" does not exist, the present lines accept the extension, run the copy and leave the failure to the writer, whose message is probably about opening a file. The new check finds that the folder part is not a directory and names both the file and the folder. A target that is an existing directory, for example a folder called "lista.dbf", gets a message of its own. Both are InOutError, the class already used for a refused name.

I take the folder from path() and not from absolutePath(). The latter may clean the text, and a name like "link/../q/lista.txt" could then point to a different folder when "link" is a symbolic link, so a valid target would be refused. For a bare "lista.dbf", path() is ".", which is a directory, so such names pass. isDir also returns false for a folder that cannot be inspected, so the message says that it does not exist or cannot be reached.

I considered testing write permission as well, but a permission test is only a guess until the file is really opened, and it can be wrong on network folders. The writers still have the last word on that. The early check is limited to facts that make writing impossible, so it should not turn away a target that works today.

The placement inside SaveToDbf matters too. The check comes after target.isEmpty(), so a cancelled dialog still gives an empty result without a message. I also keep it behind the handling of an empty result set at the top of the function, because a caller with nothing to save should go on getting that answer even if the name is bad. exportQueryToFile keeps its own else branch, since src/cli/exportcommand.cpp calls it directly and does not pass through SaveToDbf.

The last gap is copy->open() itself. When the second run fails, for instance because a table was dropped since the grid was filled, the server's message arrives bare, although the user sees rows on the screen and only asked to save them. I put one sentence in front of it saying that saving has to run the query again and that this did not succeed, and I keep the server's text whole after it.

That wrapping must not blur the kinds of error. CancelledError and ConnectionLostError both derive from DatabaseError, so catching only the base class would turn a deliberate stop or a lost server into an ordinary failure. I rethrow these two first with a plain throw, which keeps the object as it is. What remains is thrown again as DatabaseError, so handlers that go by that class still match. An alternative would be one catch around the whole export block in SaveToDbf, but it would also wrap errors raised while rows are read, where the sentence about starting the query again would be false.

Tests should pin down the message for "lista" and for "2024.01/lista", the unchanged message for "lista.json", and InOutError for a missing folder and for a directory as target. For the early refusal, a query whose SQL would fail on a second run is a useful probe: with a bad name the result must be InOutError and not DatabaseError. With a good name the same query should give a DatabaseError whose message ends with the server's text. A cancelled second run should still arrive as CancelledError.

@@ -3,7 +3,8 @@
  * Targetfile when none is given, and exportQueryToFile picks the writer by the name's extension
  * alone. The filter text defines the dialog's kinds: a kind's number is its place there, counted
  * from 1, and 0 stands for no match. sd1 carries the last name and kind from one dialog to the
- * next. Extensions are compared in upper case with their dot.
+ * next. Extensions are compared in upper case with their dot. SaveToDbf refuses a target with a
+ * wrong extension or folder before it runs the query again.
  */
 #include "export/exporttargets.h"
 
@@ -29,6 +30,46 @@
     return ext == QLatin1String(".XLS") || ext == QLatin1String(".XLSX") || ext == QLatin1String(".XLSM");
 }
 
+// The extensions that can be written, in the order the message names them. Must match the branches
+// of exportQueryToFile, or a name would be denied though it can be written.
+const QStringList &writtenExtensions()
+{
+    static const QStringList written = {QStringLiteral(".XLS"), QStringLiteral(".XLSX"), QStringLiteral(".XLSM"),
+                                        QStringLiteral(".DBF"), QStringLiteral(".TXT"), QStringLiteral(".SQL"),
+                                        QStringLiteral(".CSV")};
+    return written;
+}
+
+// The error for a name no writer takes. A dot in the folder part is no extension: "2024.01/lista"
+// has none, though fileKindExtension finds ".01/L" in the whole text.
+InOutError unwritableName(const QString &fileName)
+{
+    const QStringList &written = writtenExtensions();
+    const QString kinds = written.mid(0, written.size() - 1).join(QStringLiteral(", "))
+                          + QStringLiteral(" vagy ") + written.last();
+    const bool hasExtension = !fileKindExtension(QFileInfo(fileName).fileName()).isEmpty();
+    const QString text = hasExtension
+        ? QStringLiteral("A(z) \"%1\" fájl típusa nem menthető: a kiterjesztés %2 lehet.")
+        : QStringLiteral("A(z) \"%1\" fájlnévnek nincs kiterjesztése, pedig az dönti el a fájl "
+                         "típusát: a kiterjesztés %2 lehet.");
+    return InOutError(text.arg(fileName, kinds));
+}
+
+// Refuses a target whose name or folder already shows that it cannot be written.
+void checkTarget(const QString &fileName)
+{
+    if (!isExportFileName(fileName)) throw unwritableName(fileName);
+    const QFileInfo target(fileName);
+    if (target.isDir())
+        throw InOutError(QStringLiteral("A(z) \"%1\" egy mappa, ezen a néven fájl nem menthető.").arg(fileName));
+    // path() leaves the text as given; a cleaned "link/../q" could name another folder.
+    const QString folder = target.path();
+    if (!QFileInfo(folder).isDir())
+        throw InOutError(QStringLiteral("A(z) \"%1\" fájl nem menthető: a(z) \"%2\" mappa nem létezik "
+                                        "vagy nem érhető el.")
+                             .arg(fileName, folder));
+}
+
 // The "|" filter in the form of Qt's dialogs, the preselected kind first (a Qt dialog starts
 // with its first filter); each pattern also in lower case, since file names are case-sensitive.
 QString dialogFilter(const QString &filter, int preselected)
@@ -57,7 +98,18 @@
     for (const QueryParam &p : q.params())
         if (QueryParam *mine = copy->findParam(p.name)) *mine = p;
     copy->setUnidirectional(true);
-    copy->open();
+    try {
+        copy->open();
+    } catch (const CancelledError &) {
+        throw;   // a stop and a lost server are told apart by their class
+    } catch (const ConnectionLostError &) {
+        throw;
+    } catch (const DatabaseError &e) {
+        // The user already sees rows of this query, so the server's message alone would puzzle.
+        throw DatabaseError(QStringLiteral("A mentéshez a lekérdezést újra kell futtatni, és ez nem "
+                                           "sikerült: ")
+                            + e.message());
+    }
     return copy;
 }
 
@@ -130,12 +182,7 @@
 
 bool isExportFileName(const QString &fileName)
 {
-    // Must match the branches of exportQueryToFile, or a name would be denied here though it can
-    // be written.
-    static const QStringList written = {QStringLiteral(".XLS"), QStringLiteral(".XLSX"), QStringLiteral(".XLSM"),
-                                        QStringLiteral(".SQL"), QStringLiteral(".TXT"), QStringLiteral(".DBF"),
-                                        QStringLiteral(".CSV")};
-    return written.contains(fileKindExtension(fileName));
+    return writtenExtensions().contains(fileKindExtension(fileName));
 }
 
 void exportQueryToFile(Query &q, const QString &fileName, const QString &tableName)
@@ -155,9 +202,7 @@
     else if (ext == QLatin1String(".CSV"))
         writeCsv(q, fileName);
     else
-        throw InOutError(QStringLiteral("A(z) \"%1\" fájl típusa nem menthető: a kiterjesztés "
-                                        ".XLS, .XLSX, .XLSM, .DBF, .TXT, .SQL vagy .CSV lehet.")
-                             .arg(fileName));
+        throw unwritableName(fileName);
 }
 
 // sd1 is declared before wextomb, so its filter is ready here. A later change of sd1.filter would
@@ -212,10 +257,12 @@
         prompter().showMessage(QStringLiteral("Nincs adat, amit tárolni lehetne."));
         return {};
     }
-    // A given name is used as it stands, with no dialog and no extension added, so
-    // exportQueryToFile throws if its extension is unknown.
+    // A given name is used as it stands, with no dialog and no extension added, so checkTarget
+    // throws if its extension is unknown.
     const QString target = pfilename.isEmpty() ? Targetfile(QString(), 1) : pfilename;
     if (target.isEmpty()) return {};
+    // Before the copy below: a second run of the query may take long.
+    checkTarget(target);
 
     {
         // The copy lives only in this block, so it is gone before the user is asked about opening
